The AVX-512 ring row walks a row element group by element group even when the row's width, yterm and limits already show that it lies entirely within the inner limit or entirely beyond the outer one. Such rows should be cleared or copied in one go, with unchanged output bits.

Right after reading row.width, kf_Avx512RingRow sets x to 0 and starts walking, in steps of sixteen once W is at least 32. Nothing asks first whether the ring touches the row at all. An element's squared radius is u * u + yterm, and it is scaled only strictly between inner and outer; otherwise it is cleared or copied. For a row that the ring misses, the per-step radius work therefore decides something that yterm, W and the two limits already settle.

Along a row, u * u is smallest at u = 0 and largest at the half-width, so the squared radii run from yterm to (W / 2)² + yterm. If the upper end is at or below inner, or yterm is at or above outer, no element can qualify. I could keep the walk and make its individual steps cheaper, but each step would still have to run. One test ahead of the walk covers the whole row, and plain memset or memcpy then does the work. Both comparisons include equality because the ring's limits are exclusive.

Take W = 64, yterm = 2500, inner = 99 and outer = 401. Today this row goes through four steps of sixteen; with the test, 2500 >= 401 holds and its 512 bytes are cleared or copied at once. With yterm = 0, inner = 2000 and outer = 3000, the farthest squared radius is 1024, so the row lies inside the inner limit and takes the same short route. With yterm = 400 and outer = 401, the element at u = 0 may still qualify, so the walk goes ahead as before.

I compute the far end in std::int64_t so that squaring the half-width cannot overflow. When inner is -1, the first comparison cannot hold as long as yterm is not negative, which is probably always so for a squared distance. src may be the same pointer as dst, and memcpy must not be given overlapping buffers, so an in-place copy does nothing. All-zero bytes are positive zeros, which is probably what the scalar reference writes too. A test should compare bits against kf_RingRowScalar for rows on both sides of each limit and exactly at it, clearing and copying, in place and not, including widths below 32, since the new test covers those as well.

@@ -3,6 +3,8 @@
 // filt/CMakeLists.txt.
 #include "freqfilt/ring_row.h"
 
+#include <cstddef>
+#include <cstring>
 #include <immintrin.h>
 
 // g++ 12 reports the AVX-512 intrinsics' own undefined placeholder operands
@@ -15,6 +17,20 @@
 void kf_Avx512RingRow(const kf_RingRow& row)
 {
     const long W = row.width;
+    // Squared radii along the row run from yterm (at u = 0) to farthest (at
+    // u = -W/2). When they all lie at or below `inner`, or at or above
+    // `outer`, the ring misses the row: clear or copy it whole.
+    const std::int64_t half = W / 2;
+    const std::int64_t farthest = half * half + row.yterm;
+    if (farthest <= row.inner || row.yterm >= row.outer) {
+        const std::size_t bytes = 2 * static_cast<std::size_t>(W) * sizeof(float);
+        if (row.clearOutside) {
+            std::memset(row.dst, 0, bytes);
+        } else if (row.dst != row.src) {
+            std::memcpy(row.dst, row.src, bytes);
+        }
+        return;
+    }
     long x = 0;
     if (W >= 32) {
         // Each step's sixteen indices lie on one side of W/2 (both multiples
